The tests of the game's settings requests look at too little of settings.json after a save. They read back v-sync, the internal scale or the two controls flags, so a save that also wrote another value into the file, such as a command-line anti-aliasing override, would pass unnoticed. I want these tests to check the file's whole presentation section after a save. I also want each value of the game's graphics page covered: changed alone with overrides in effect, confirmed directly and after a preview. The tests should start from known file contents, not from defaults that depend on the display.

The save tests in the `GameRequests` fixture all end the same way: they load settings.json into a fresh `Settings` and compare one or two fields. `ControlsRequestAppliesAndSaves` looks at the two `modern_controls` flags. `SaveKeepsCommandLineOverridesOutOfTheFile` looks at `vsync` and `internal_scale`, and so do the two preview tests. The rest of the file's contents goes unchecked after a save.

That matters because of what these saves promise. A confirm from the game's graphics page must write what the user changed and leave the file's other values alone, above all when the live settings hold per-run overrides from the command line. A test that reads only `vsync` and `internal_scale` can catch a leak of exactly one override, the scale one.

A concrete example shows the gap. Say the file holds `fxaa`, which is 1, and the command line puts `smaa`, which is 2, into effect. If a confirm of a v-sync change also copied `antialiasing` from the live settings, the file would end up with 2. The present assertions would still pass, because they compare v-sync and the scale and neither is wrong. When the whole presentation is compared, the expected record has `antialiasing` 1, the one read back has 2, and the test fails.

The fixture makes whole comparisons awkward today. Its `File()` returns a raw `nlohmann::json`, which cannot be compared with a `PresentationSettings`, and the save tests here load the file by hand instead. I turn `File()` into a fresh load that returns `SettingsValues`. It also expects the load result `kSettingsLoaded`, so a file that a save has damaged is still reported at every place that reads it back.

`PresentationSettings` and `SettingsValues` both compare with `==`, so no field-by-field comparison is needed. That is better than adding more single-field assertions to each test, since such a list goes stale as soon as the presentation gains a field. With a whole comparison, each test builds the record it expects by taking the file's values and changing the one that should change.

Whole comparisons need a known starting point. `SetUp` currently loads a path with no file behind it, so the values are the defaults, and those depend on the desktop display. A confirm sends the presentation through `PackPresentationForGame` and back, and I do not want the result to hang on how a particular machine's defaults survive that. So `SetUp` first writes a fixed presentation: windowed, v-sync off, cap 144, scale 2, sharp filter, FXAA and interpolation on. It requires that this loads, and it still saves once, so that the file on disk is in the writer's own form.

The new table test covers the seven values the graphics page sends, plus a row without any change. Each row holds the change to the `GamePresentation` request and the same change to a `PresentationSettings`. The second function is applied to two records, the live presentation and the file's presentation, which gives both expectations from one description. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate.

Overrides are in effect for every row: scale 6 and `smaa`, while the file keeps scale 2 and FXAA. Take the frame cap row. The request carries cap 240 together with the overridden scale 6 and anti-aliasing 2. After the confirm, the live record must have 240, 6 and 2, and the file must have 240, 2 and 1. Two `ASSERT_EQ` checks confirm that the overrides really took effect, since otherwise a row could pass without testing anything.

The scale and anti-aliasing rows look at the opposite risk. If the user picks scale 3 on the page while the command line forces 6, that choice is the user's own, so the file must change from 2 to 3. The same goes for anti-aliasing turned off, which takes the file from 1 to 0. A save that simply skipped overridden fields would satisfy the other rows and fail these two. The contract of `GamePreviewState` supports this expectation, because a confirm writes the fields that differ from the live presentation before the first preview.

Each row runs twice, once as a direct confirm and once with a preview first. These differ because after a preview the live settings already hold the new value, so the confirm itself changes nothing live. In the previewed run I also check that the file is untouched between the two requests. `previews_`, `block_`, the settings and the file are reset before each run, so no run depends on the one before it.

The controls test gets the same treatment. It puts a scale and an anti-aliasing override into effect first, then sends the controls request and expects the file to equal its earlier contents with `modern_controls` set to false and true. This covers the flags it reads today, and it also shows that a controls save carries neither override into the presentation section.

In `SaveKeepsCommandLineOverridesOutOfTheFile` the expected file is the earlier one with v-sync flipped. After the later request without save, the file must still equal that record. I keep the check that its frame cap is not 60, because without it a file that already held 60 would make the check of the unsaved request weaker. The observer count, the cleared `save_request` and the live scale stay asserted as they are.

The two preview tests need only their endings changed. The table of previews and confirms expects `start.presentation` with the row's v-sync and scale. The refused-save test expects the mended file's values with v-sync flipped. That second comparison is stricter than it looks, because the mended file takes its remaining values from a `Settings` whose load was rejected. Those are probably the defaults, so they may differ from the live ones, and a confirm that wrote too many fields could show up there.

Two small helpers keep the tests short: one puts a command line into effect, the other sends a graphics page request with or without save. With the JSON parse gone, `<fstream>` and the `nlohmann` header have no purpose here, so both includes go. The program itself does not change, and each new expectation rests on the documented behaviour of the saves: they re-read the file, apply one change and write it back.

@@ -3,9 +3,6 @@
 // the game's settings requests and the saves that keep command-line
 // overrides out of settings.json, and the start-up reports' texts.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <nlohmann/json.hpp>
 
 #include "command_line.h"
 #include "debug_overlay.h"
@@ -170,14 +167,33 @@
  protected:
   void SetUp() override {
     path_ = dir_.path() / "settings.json";
+    test::WriteFileText(path_, R"({"version": 2, "presentation": {"window_mode": "windowed", "vsync": false,
+        "frame_cap": 144, "internal_scale": 2, "filter": "sharp", "antialiasing": "fxaa",
+        "frame_interpolation": true}})");
     std::vector<std::string> warnings;
-    settings_.Load(path_, warnings);
+    ASSERT_EQ(settings_.Load(path_, warnings), kSettingsLoaded);
     std::string error;
     ASSERT_TRUE(settings_.Save(error)) << error;
   }
-  nlohmann::json File() const {
-    std::ifstream in(path_);
-    return nlohmann::json::parse(in, nullptr, true, true);
+  // A fresh read of settings.json.
+  SettingsValues File() const {
+    Settings file;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(file.Load(path_, warnings), kSettingsLoaded);
+    return file.values();
+  }
+  // Puts the command line's overrides into effect for the live settings.
+  void Override(const CommandLine& command_line) {
+    SettingsValues live = settings_.values();
+    ApplyCommandLineOverrides(command_line, live);
+    settings_.Apply(live);
+  }
+  // One request of the graphics page: a preview, or with `save` a confirm.
+  void Request(const guest::GamePresentation& requested, bool save) {
+    block_.requested_presentation = requested;
+    block_.presentation_request = 1;
+    block_.save_request = save ? 1 : 0;
+    HandleGameSettingsRequests(block_, settings_, nullptr, previews_);
   }
   test::TempDir dir_;
   std::filesystem::path path_;
@@ -195,6 +211,11 @@
 }
 
 TEST_F(GameRequests, ControlsRequestAppliesAndSaves) {
+  SettingsValues file = File();
+  CommandLine cl;
+  cl.internal_scale = 4;
+  cl.antialiasing = "smaa";
+  Override(cl);
   block_.requested_controls = 0x0100;  // port 1 classic, port 2 modern
   block_.controls_request = 1;
   HandleGameSettingsRequests(block_, settings_, nullptr, previews_);
@@ -202,20 +223,15 @@
   EXPECT_FALSE(settings_.values().modern_controls[0]);
   EXPECT_TRUE(settings_.values().modern_controls[1]);
   EXPECT_EQ(ControlsValue(settings_.values()), 0x0100);
-  Settings reread;
-  std::vector<std::string> warnings;
-  ASSERT_EQ(reread.Load(path_, warnings), kSettingsLoaded);
-  EXPECT_FALSE(reread.values().modern_controls[0]);
-  EXPECT_TRUE(reread.values().modern_controls[1]);
+  file.modern_controls = {false, true};
+  EXPECT_TRUE(File() == file) << "only the controls are written, none of the overrides";
 }
 
 TEST_F(GameRequests, SaveKeepsCommandLineOverridesOutOfTheFile) {
-  const int file_scale = settings_.values().presentation.internal_scale;
+  PresentationSettings file = File().presentation;
   CommandLine cl;
-  cl.internal_scale = file_scale == 4 ? 5 : 4;
-  SettingsValues live = settings_.values();
-  ApplyCommandLineOverrides(cl, live);
-  settings_.Apply(live);
+  cl.internal_scale = file.internal_scale == 4 ? 5 : 4;
+  Override(cl);
 
   block_.requested_presentation = PackPresentationForGame(settings_.values().presentation);
   block_.requested_presentation.vsync = settings_.values().presentation.vsync ? 0 : 1;
@@ -226,11 +242,9 @@
   HandleGameSettingsRequests(block_, settings_, nullptr, previews_);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(block_.save_request, 0);
-  Settings reread;
-  std::vector<std::string> warnings;
-  ASSERT_EQ(reread.Load(path_, warnings), kSettingsLoaded);
-  EXPECT_EQ(reread.values().presentation.vsync, settings_.values().presentation.vsync);
-  EXPECT_EQ(reread.values().presentation.internal_scale, file_scale);
+  file.vsync = !file.vsync;
+  EXPECT_EQ(settings_.values().presentation.vsync, file.vsync);
+  EXPECT_EQ(File().presentation, file);
   EXPECT_EQ(settings_.values().presentation.internal_scale, *cl.internal_scale);
 
   // A request without save changes the live settings only.
@@ -238,8 +252,67 @@
   block_.presentation_request = 1;
   HandleGameSettingsRequests(block_, settings_, nullptr, previews_);
   EXPECT_EQ(settings_.values().presentation.frame_cap, 60);
-  ASSERT_EQ(reread.Load(path_, warnings), kSettingsLoaded);
-  EXPECT_NE(reread.values().presentation.frame_cap, 60);
+  EXPECT_NE(file.frame_cap, 60);
+  EXPECT_EQ(File().presentation, file);
+}
+
+// Each value of the graphics page changed alone while overrides are in
+// effect: the confirm writes that value and leaves the file's others, with or
+// without a preview before it. A scale or anti-aliasing picked on the page is
+// the user's own and is saved; a confirm without a change saves no override.
+TEST_F(GameRequests, ConfirmWritesTheOneChangedValueAndNoOverride) {
+  struct Case {
+    const char* name;
+    void (*request)(guest::GamePresentation&);
+    void (*change)(PresentationSettings&);  // the same change in the settings
+  };
+  const Case cases[] = {
+      {"no change", [](guest::GamePresentation&) {}, [](PresentationSettings&) {}},
+      {"fullscreen", [](guest::GamePresentation& r) { r.fullscreen = 1; },
+       [](PresentationSettings& p) { p.window_mode = kWindowModeFullscreen; }},
+      {"v-sync", [](guest::GamePresentation& r) { r.vsync = 1; }, [](PresentationSettings& p) { p.vsync = true; }},
+      {"frame cap", [](guest::GamePresentation& r) { r.frame_cap = 240; },
+       [](PresentationSettings& p) { p.frame_cap = 240; }},
+      {"internal scale", [](guest::GamePresentation& r) { r.internal_scale = 3; },
+       [](PresentationSettings& p) { p.internal_scale = 3; }},
+      {"filter", [](guest::GamePresentation& r) { r.smooth_filter = 1; },
+       [](PresentationSettings& p) { p.filter = kFilterSmooth; }},
+      {"anti-aliasing", [](guest::GamePresentation& r) { r.antialiasing = 0; },
+       [](PresentationSettings& p) { p.antialiasing = kAntiAliasingOff; }},
+      {"interpolation", [](guest::GamePresentation& r) { r.frame_interpolation = 0; },
+       [](PresentationSettings& p) { p.frame_interpolation = false; }},
+  };
+  const SettingsValues start = File();
+  CommandLine cl;
+  cl.internal_scale = 6;
+  cl.antialiasing = "smaa";
+  for (const Case& c : cases) {
+    for (const bool previewed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (previewed ? ", previewed" : ", confirmed directly"));
+      previews_ = {};
+      block_ = {};
+      settings_.Apply(start);
+      std::string error;
+      ASSERT_TRUE(settings_.Save(error)) << error;
+      Override(cl);
+      PresentationSettings live = settings_.values().presentation;
+      ASSERT_EQ(live.internal_scale, 6);
+      ASSERT_EQ(live.antialiasing, 2);
+
+      PresentationSettings file = start.presentation;
+      guest::GamePresentation request = PackPresentationForGame(live);
+      c.request(request);
+      if (previewed) {
+        Request(request, false);
+        EXPECT_EQ(File().presentation, file) << "a preview is not saved";
+      }
+      Request(request, true);
+      c.change(live);
+      c.change(file);
+      EXPECT_EQ(settings_.values().presentation, live);
+      EXPECT_EQ(File().presentation, file);
+    }
+  }
 }
 
 // The graphics page previews each change (a request without save) and on
@@ -291,11 +364,10 @@
       EXPECT_EQ(settings_.values().presentation.vsync, step.vsync);
       EXPECT_EQ(settings_.values().presentation.internal_scale, step.scale);
     }
-    Settings reread;
-    std::vector<std::string> warnings;
-    ASSERT_EQ(reread.Load(path_, warnings), kSettingsLoaded);
-    EXPECT_EQ(reread.values().presentation.vsync, c.file_vsync);
-    EXPECT_EQ(reread.values().presentation.internal_scale, c.file_scale);
+    PresentationSettings file = start.presentation;
+    file.vsync = c.file_vsync;
+    file.internal_scale = c.file_scale;
+    EXPECT_EQ(File().presentation, file);
   }
 }
 
@@ -306,9 +378,7 @@
   const int file_scale = settings_.values().presentation.internal_scale;
   CommandLine cl;
   cl.internal_scale = file_scale == 4 ? 5 : 4;
-  SettingsValues live = settings_.values();
-  ApplyCommandLineOverrides(cl, live);
-  settings_.Apply(live);
+  Override(cl);
   const bool vsync = settings_.values().presentation.vsync;
 
   block_.requested_presentation = PackPresentationForGame(settings_.values().presentation);
@@ -337,10 +407,8 @@
   block_.presentation_request = 1;
   block_.save_request = 1;
   HandleGameSettingsRequests(block_, settings_, nullptr, previews_);
-  Settings reread;
-  ASSERT_EQ(reread.Load(path_, warnings), kSettingsLoaded);
-  EXPECT_EQ(reread.values().presentation.vsync, !vsync);
-  EXPECT_EQ(reread.values().presentation.internal_scale, file_scale);
+  file_values.presentation.vsync = !vsync;
+  EXPECT_EQ(File().presentation, file_values.presentation);
   EXPECT_EQ(settings_.values().presentation.internal_scale, *cl.internal_scale);
 }
 
